The word index has a fallback for when it cannot grow by half, and a report for when it cannot grow at all, but both are reached only once memory is really exhausted, so no ordinary test can exercise them. Please add a build option, QKA_INDEX_LIMIT, that sets how many names the index has room for. When growing by half would pass that limit, the index should behave as it does when memory runs out. Small limits, including 0 and 1, must work too. A build without the option should keep growing in the steps it uses today.

`extend_sarray` has three outcomes. It reserves one and a half times the present count, or one more position if that throws `std::bad_alloc`, or it returns false if the second attempt throws too. Both fallbacks depend on the allocator refusing a modest array of pointers. On an ordinary machine that means exhausting memory first, so a test cannot reach the one-position step or the false result in any practical way. Yet `definition_scan` has an `index_full` member, and `sites::index_cannot_grow` is the report for exactly this case.

The need is therefore a way to make the refusal happen at a chosen size. I want it to enter at the same point as a failed allocation, so that the existing order of attempts runs instead of a parallel path written for tests. The two `try` blocks in `extend_sarray` differ only in the size they request. One helper, `try_reserve`, can hold the allocation, the `catch` and a comparison with the limit, and `extend_sarray` then becomes two calls joined by `||`.

A build option fits better than a parameter. `scan_definitions` takes only the text, and both the interpreter and the script tools call it, so a new argument would reach into code that has no interest in the limit. The program already has a build option of this kind: QKA_FAIL_THROWS lets a harness run many scripts in one process. I also considered a plain count check in the scan loop, but it would declare the index full without ever trying the one-position step, and that step is half of what needs exercising.

Take QKA_INDEX_LIMIT set to 12 and a text with 13 definitions. Under the present lines the option means nothing: capacity goes from 10 to 15 and all 13 names fit. Under the new lines the eleventh name asks for 15, which is over 12, so the index grows to 11. The twelfth asks for 16, is refused, and gets 12. The thirteenth asks for 18 and then 13, both are refused, and `extend_sarray` returns false with 12 names stored.

Small limits need two more adjustments. The scan starts with room for 10 names, which would already exceed a limit of 3, so the first `reserve` takes the smaller of 10 and the limit. The half step also has a flaw at tiny counts: for a count of 1, `count * 3u / 2u` is 1, so `reserve` succeeds without making room. That cannot matter while the array starts at 10, but with a limit of 1 it would report success and leave the vector to grow past the limit by itself. Taking the larger of the half step and `count + 1` means that a true result always stands for at least one free position. A limit of 0 then works as well, because the first name asks for 1 and is refused.

Without the option, `index_limit` is the largest number of pointers whose total size fits in `std::ptrdiff_t`, so in practice the allocator still decides. The steps remain 10, 15, 22 and 33, since `count + count / 2` rounds down just as the old expression does. I do the arithmetic in `std::size_t`, which also removes the narrowing to 32 bits. Brace initialisation of the constant makes a negative limit a compile error instead of a huge number.

One assumption deserves a mention. The standard allows `reserve` to provide more capacity than requested, and a library that did so could store a few names beyond the limit. The common implementations probably all allocate exactly the requested amount here, and the comment speaks of room for names, so I accept this in an option meant for test builds.

A test target built with a limit of 12 should check that 12 definitions scan with `index_full` false, and that 13 give 12 names with `index_full` true. Separate builds with limits of 0 and 1 would cover the small cases. The ordinary build should scan 13 definitions completely, which guards the default.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "machine/reports.hpp"
@@ -10,26 +12,40 @@
 
 namespace {
 
+// The most names the index makes room for. A build with QKA_INDEX_LIMIT set to
+// a number refuses to grow past it just as if the memory had run out, so that
+// a test can meet a full index; without it only the memory sets the limit.
+#ifdef QKA_INDEX_LIMIT
+constexpr std::size_t index_limit{QKA_INDEX_LIMIT};
+#else
+constexpr std::size_t index_limit = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(const char*);
+#endif
+
 // A process-wide cache in front of the binary search. A slot remembers the
 // last word found there; a hit still compares the whole word.
 std::array<const char*, 64> user_word_cache{};
 
-// Grows the index array by half (10, 15, 22, 33, …); when that much cannot be
-// had, by one position; when not even that, leaves it full (the caller reports).
-bool extend_sarray(std::vector<const char*>& words) noexcept
+// Makes room for count names in all; false, with the array as it was, when
+// that passes index_limit or the memory cannot be had.
+bool try_reserve(std::vector<const char*>& words, std::size_t count) noexcept
 {
-    const auto count = static_cast<std::uint32_t>(words.size());
+    if (count > index_limit) return false;
     try {
-        words.reserve(count * 3u / 2u);
-        return true;
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        words.reserve(std::size_t{count} + 1);
+        words.reserve(count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Grows the index array by half (10, 15, 22, 33, …), at least by one position;
+// when that much cannot be had, by one position; when not even that, leaves it
+// full (the caller reports).
+bool extend_sarray(std::vector<const char*>& words) noexcept
+{
+    const std::size_t count = words.size();
+    const std::size_t by_half = std::max(count + count / 2, count + 1);
+    return try_reserve(words, by_half) || try_reserve(words, count + 1);
 }
 
 // The token at the start of the text, or the first one after leading white space.
@@ -45,7 +61,7 @@
 definition_scan scan_definitions(const char* text)
 {
     definition_scan scan;
-    scan.names.reserve(10);
+    scan.names.reserve(std::min(std::size_t{10}, index_limit));
     for (const char* p = first_token(text); p != nullptr; p = next_token(p)) {
         if (!is_single_char_token(p, ':')) continue;
         const char* const name = next_token(p);
